WritePng can return true for a file that no PNG reader accepts. A zero width or height goes into the header as it is, and a channel count such as 2 or 4 is labelled R,G,B although its rows have another length. Image data beyond the PNG chunk limit still goes into one oversized chunk, and an error that only appears when the file is closed is lost. Callers should get false for images that cannot be written, with any existing file left alone, and for a failed close. Very large images should come out valid. Ordinary output must stay byte for byte the same.

The return value of WritePng is the caller's only way to learn whether a snapshot is usable. Today it is the state of the ofstream after write, so it answers a narrower question: did the stream accept the bytes? Several inputs produce bytes that the stream accepts but that do not form a valid PNG, and one kind of I/O failure comes too late to be counted. I want true to mean that a well-formed PNG went out and the file closed cleanly.

The first group is the dimensions. PNG does not allow a width or height of zero, yet both values go straight into IHDR through PutBig32. With width 4, height 0 and channels 3, the header says 4 by 0, the file is written, and the function returns true. A negative width fares differently, because it is cast to std::size_t before the multiplication. With width -1, height 2 and channels 3 on a 64-bit build, rowBytes is 2^64 - 3, and the reserve call asks for 2^64 - 4 bytes, which throws std::length_error. A function that reports failure through a bool should not answer a bad size with an exception.

The second group is the channel count. The colour type is 0 for one channel and 2 for everything else, while rowBytes uses the real count. Take a 4 by 2 image with channels 4: rowBytes is 16, so each row takes 17 bytes with its filter byte. The header announces R,G,B, for which a reader expects 13 bytes per row. It therefore takes a pixel byte of the first row as the filter byte of the second. With channels 2 the rows are 9 bytes long and the reader runs out of data. Both calls return true today if the file can be written.

I could give counts 2 and 4 their own colour types, since PNG has grey with alpha and R,G,B with alpha. However, the header documents 1 as grey and 3 as R,G,B, and nothing there promises alpha. Adding formats is a feature, whereas this task is about refusing what the function does not support. So IsSupportedImage accepts a width and height of at least 1 and a channel count of 1 or 3. It needs no upper bound on the sides, because the largest value of a 32-bit int, 2147483647, is also the largest side that PNG permits.

The check has to come first in WritePng, before rowBytes is computed, so that a negative number never reaches the size arithmetic. Coming first also means that the ofstream is not constructed for a refused image. That matters because opening the stream for output truncates an existing file, and a bad call should not destroy an earlier good snapshot. After the check, the 4 by 0 image, the width of -1 and the four-channel image all give false, and the path is untouched.

The third problem sits in PutChunk. It casts data.size() to uint32_t for the length field, but PNG limits that field to 2^31 - 1. A zlib stream just above the limit gets a length that the format forbids, and one above 2^32 - 1 gets a wrapped length. For a stream of 4294967300 bytes, the field says 4. Such images are extreme but possible on a 64-bit machine: a grey image of 65536 by 65536 already has more than 2^32 raw bytes.

Returning false for those images would be simpler, but PNG has a regular answer: image data may be spread over consecutive IDAT chunks, and a reader joins their data before it inflates the stream. PutImageData therefore cuts the stream into pieces of at most kMaxChunkBytes. The stream of 4294967300 bytes becomes chunks of 2147483647, 2147483647 and 6 bytes, each with its own length and CRC. The cut may fall inside a deflate block, because chunk boundaries carry no meaning for the zlib stream.

To pass a piece without first copying it into another vector, PutChunk takes a pointer and a size instead of a vector. IHDR passes the data and size of header, and IEND passes a null pointer with size 0, which leaves body with just the four type bytes. For any stream within the limit, the loop runs once with the full length, so the file has a single IDAT chunk and the same bytes as before.

The last gap is the close. An ofstream may hold the tail of the data in its buffer, and for a small image that can be the whole file. The return value is computed while that data may still be waiting, and the destructor closes the file afterwards without reporting an error. On a full disk the function can therefore return true. Calling close before the state is read makes a failed final write set failbit, so the result becomes false. If the file never opened, the stream has already failed and the answer stays false. A plain flush would push the buffer out too, but close also covers an error from closing the file itself.

Some surroundings have to follow. The comment beside the colour type says that any count other than 1 is written as R,G,B, which no longer holds, and the description at the top should state what true and false now mean. Since the splitting relies on std::min, I also include algorithm directly, along with cstddef for std::size_t.

Tests should pin down false for a zero and a negative width and height, and for channels 0, 2 and 4, together with an existing file whose contents survive such a call. A small grey image and a small R,G,B image should still give true and the same bytes as now, with one IDAT chunk. The split needs more than 2 GB of image data, so it suits an occasional manual check better than the regular tests. The failed close depends on the platform, and on systems that offer a device that is always full, that device is a convenient target.

@@ -1,13 +1,18 @@
 /*
  * Builds a whole PNG in memory, then writes it in one go. WritePng puts a filter byte before each
  * pixel row and wraps the rows in a zlib stream of stored deflate blocks. It frames the signature
- * and the IHDR, IDAT and IEND data as chunks, each ending in a CRC-32 over its type and data. The
- * result is the stream's state after the single write, so a file that fails to open also gives
- * false.
+ * and the IHDR, IDAT and IEND data as chunks, each ending in a CRC-32 over its type and data. Image
+ * data beyond the PNG chunk limit is spread over several IDAT chunks.
+ *
+ * The result is the stream's state after the single write and the close, so a file that fails to
+ * open, to take the data or to close gives false. An image without pixels, or with a channel count
+ * other than 1 or 3, also gives false; the file is then not opened, so an older one stays as it is.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace demo {
@@ -33,11 +38,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+// PNG limits the length of a chunk to 2^31 - 1, although the length field is four bytes wide.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Appends one chunk holding the size bytes at data; size must not exceed kMaxChunkBytes. A chunk
+// without data may pass a null pointer.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t size) {
+    PutBig32(out, static_cast<uint32_t>(size));
     // The CRC covers the four type bytes and the data but not the length field.
     std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
+    body.insert(body.end(), data, data + size);
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc32(body.data(), body.size()));
 }
@@ -72,9 +82,32 @@
     return out;
 }
 
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it exceeds the chunk limit.
+// The cuts may fall anywhere, even inside a deflate block, because a reader joins the data of
+// consecutive IDAT chunks before it inflates the stream.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min<std::size_t>(kMaxChunkBytes, stream.size() - offset);
+        PutChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    } while (offset < stream.size());
+}
+
+// Whether WritePng can express an image of this shape as a valid PNG.
+bool IsSupportedImage(int width, int height, int channels) {
+    // PNG forbids a zero width or height. Its upper limit for both is 2^31 - 1, which a 32-bit int
+    // cannot exceed, so only the lower bound needs a check.
+    if (width < 1 || height < 1) return false;
+    // Grey and R,G,B are the only layouts that the header below describes.
+    return channels == 1 || channels == 3;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height, int channels) {
+    // Checked before the casts below, which would turn a negative size into a huge one.
+    if (!IsSupportedImage(width, height, channels)) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<uint8_t> raw;
     // Each row gains one filter byte; pixels must hold at least width * channels * height bytes.
@@ -87,15 +120,18 @@
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
-    // Bit depth 8 and colour type 0 (grey) or 2 (R,G,B), so any channel count other than 1 is
-    // written as R,G,B. Compression, filter and interlace are all 0.
+    // Bit depth 8 and colour type 0 (grey) or 2 (R,G,B); channels is 1 or 3 here. Compression,
+    // filter and interlace are all 0.
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 1 ? 0 : 2), 0, 0, 0});
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, StoredZlib(raw));
+    PutChunk(file, "IEND", nullptr, 0);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The stream may still hold buffered bytes. Closing it here lets a failed final write show in
+    // the result; the destructor would drop that error.
+    out.close();
     return static_cast<bool>(out);
 }
 
